The namespace prefix tests leave several rules of the registry unchecked. Please cover these cases:

- a root that mixes default and prefixed declarations, in either order
- a later file whose default declaration clears a prefix that an earlier file left
- declarations on an element below the root, which must not count
- two successive files that give the spatial namespace different prefixes, each found through its own qualified name
- a run that becomes current again and continues with its own prefixes

A wrong prefix makes qualified lookups miss their elements, so these rules should be pinned. The existing checks stay as they are.

The registry behind NameSpace() holds one prefix per known namespace, and the readers build qualified element names from it. A wrong prefix does not fail by itself. The qualified name then matches no element, and the data behind it probably comes out empty. That makes the exact rules for setting, keeping and clearing a prefix worth pinning in tests.

The table of single roots has a case with two prefixed declarations of the spatial namespace, a then b, and expects b. It has no neighbouring case where one of two such declarations is the default one. A default declaration gives an empty prefix, so an implementation that treats an empty prefix as "nothing found" could still pass the a-then-b case. It would fail once the default declaration comes second.

I therefore want both orders in the table. With a declared for version 1 and the default for version 2, the spatial field has to end up empty, so the expected text is "keep|keep||keep|keep|keep|keep|keep". With the default first and b second, the field has to be b. A third case puts the default on the address namespace and s on the spatial one. It shows that clearing one field does not disturb the other, and it expects "keep||s|keep|keep|keep|keep|keep".

These expectations follow from what LoadFromXml promises: a declaration whose value contains a known namespace text sets that namespace's prefix, and a later declaration for the same namespace wins. The node lists its attributes in the order written, with the declarations ahead of other attributes, so "later" means later in the tag. The table starts every field as "keep", which is what lets an emptied field be told apart from an untouched one.

The same question arises across files. The test of successive files reaches "|a|t|||||" after its second root, which shows a prefix being replaced and another being kept. It does not go on to a file that declares a known namespace as its default. That is the case where "keep what earlier files left" and "a default declaration clears" could be confused, because both concern a field for which the new file has no prefix to offer.

Starting from "|a|t|||||", a root that declares the address namespace as its default has to give "||t|||||": the address prefix is cleared and t stays. I then read one more root that declares a again, which brings the registry back to "|a|t|||||". This second step checks that a cleared field can be filled again. It also leaves the state that the following check for a parser without a header expects, so that check needs no change.

The next gap is depth. ReadRootNamespaces reads the next element header, and LoadFromXml looks at the attributes of the node it is given, so a declaration on a child must not reach the registry. I use a KPT root that declares a for the address namespace and contains a Block that declares b for the same namespace and s for the spatial one. After the root is read, the registry has to be "|a||||||". If nested declarations were collected, it would be "|b|s|||||" instead, so the test separates the two behaviours clearly.

I check this input in two ways, because the two entry points receive different things. The parser route sees only the header, and afterwards it stands inside the root, so its next read has to return Block; reading Block must leave the registry alone as well. The tree route hands LoadFromXml a root whose child is already built, which is where a recursive search would be possible. I put a comment in front of the root for the parser route only. Node() returns the next node of any kind, so in the tree route the comment itself would come back instead of KPT.

A further case connects the registry to its use over more than one file. Two texts are read one after the other, the first with the prefix s for the spatial namespace and the second with Spa3. For each one the path is built from FEntitySpatialNS, and the Name attribute of the element found there is compared. In the second round a registry still holding s would build "/KPT/s:CoordSystem", which that text does not contain, so GoToPath would answer False and the assertion would stop the test.

The test of two runs ends by comparing both registries once the inner scope has closed. It does not make the recognition run current a second time. The registry is attached to the run context and held until the context goes, so a run that is installed again must continue from "||t|||||" rather than start empty. Reading a root that declares r for the address namespace in that second scope has to give "|r|t|||||", and the loading run must still show "|a|s|||||" afterwards.

I considered a check for a root tag that is cut off in the middle, but I leave it out. Whether the parser hands out the header before it notices the error probably depends on how its events are queued, and neither the registry nor this test should fix that detail. I also considered a second XML fixture for the two-prefix case. Inline text is better here, because the prefix that matters then stands next to the expectation.

The new cases need many small roots, and writing each declaration with escaped quotes hides the only parts that differ. Two static helpers in the fixture class solve this. Declare writes one declaration from a prefix, a namespace and a version, and an empty prefix gives the default form. AfterRoot reads one text's root into the current run's registry and returns the joined fields, so a step across files becomes a single comparison. I leave the existing cases in their present spelling, since rewriting them would add risk without checking anything more.

Only the tests change, and every expectation that is already there keeps its value. The opening comment lists what is checked on single roots, successive files and run contexts, so it should also mention elements below the root and a run that becomes current again. AfterRoot relies on FPrefixes giving each test its own run, which means that it starts from an empty registry in every test that reads no other root before it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the prefixes a document's root declares for known namespaces fill the registry that
  * NameSpace() returns, and how those prefixes then build qualified names. LoadFromXml is checked
- * on single roots. ReadRootNamespaces is checked on a parser's header, across successive files and
- * across two run contexts. FPrefixes gives each test a run of its own, so the registry starts
+ * on single roots, with and without declarations on the elements below them. ReadRootNamespaces is
+ * checked on a parser's header, across successive files and across two run contexts, one of which
+ * becomes current a second time. FPrefixes gives each test a run of its own, so the registry starts
  * empty.
  */
 #include "formats/core/NameSpaces.h"
@@ -22,6 +23,21 @@
 class NameSpacesTest : public ::testing::Test {
 protected:
   TTestPrefixes FPrefixes;
+
+  // The declaration of aNamespace in version aVersion under aPrefix, with a leading blank; the
+  // default declaration when aPrefix is empty.
+  static std::string Declare(const std::string& aPrefix, const std::string& aNamespace,
+                             const std::string& aVersion) {
+    const std::string name = aPrefix.empty() ? "xmlns" : "xmlns:" + aPrefix;
+    return " " + name + "=\"" + aNamespace + "/" + aVersion + "\"";
+  }
+
+  // Reads the root of aXml as the next file of the current run; the registry's fields after it.
+  static std::string AfterRoot(const std::string& aXml) {
+    TXmlText xml(aXml);
+    ReadRootNamespaces(xml.Parser());
+    return Fields(*NameSpace());
+  }
 
   // The registry's fields in declaration order, joined by "|".
   static std::string Fields(const TNameSpace& aSpace) {
@@ -53,6 +69,11 @@
        "xsi:schemaLocation=\"" + kSpatial + "/2 a.xsd " + kAddress + " b.xsd\"",
        "keep|keep|spa|keep|keep|keep|keep|keep"},
       {std::string("xmlns:a=\"") + kSpatial + "/1\" xmlns:b=\"" + kSpatial + "/2\"", "keep|keep|b|keep|keep|keep|keep|keep"},
+      // The later declaration also wins when one of the two is the default one, in either order.
+      {Declare("a", kSpatial, "1") + Declare("", kSpatial, "2"), "keep|keep||keep|keep|keep|keep|keep"},
+      {Declare("", kSpatial, "1") + Declare("b", kSpatial, "2"), "keep|keep|b|keep|keep|keep|keep|keep"},
+      // A default declaration clears the field of its own namespace only.
+      {Declare("", kAddress, "4") + Declare("s", kSpatial, "2"), "keep||s|keep|keep|keep|keep|keep"},
       {"xmlns:x=\"urn:other\" Version=\"10\"", "keep|keep|keep|keep|keep|keep|keep|keep"},
   };
   for (const TCase& c : cases) {
@@ -87,6 +108,41 @@
   EXPECT_EQ(ReadChildText(doc, NameSpace()->FCertificationDocNS + ":Number"), "77/16-1");
 }
 
+// Two files of one run name the spatial namespace differently: a qualified name built after a root is
+// read finds the element of that file.
+TEST_F(NameSpacesTest, QualifiedNamesFollowTheFileBeingRead) {
+  for (const char* prefix : {"s", "Spa3"}) {
+    const std::string system = std::string("MSK-") + prefix;
+    TXmlText xml("<KPT" + Declare(prefix, kSpatial, "2") + "><" + prefix + ":CoordSystem Name=\"" + system +
+                 "\"/></KPT>");
+    ReadRootNamespaces(xml.Parser());
+    const std::string path = "/KPT/" + NameSpace()->FEntitySpatialNS + ":CoordSystem";
+    ASSERT_TRUE(xml.Parser().GoToPath(path)) << path;
+    EXPECT_EQ(ReadHeaderAttribute(xml.Parser(), "Name"), system);
+  }
+}
+
+// Only the root's own declarations count, whether the root comes as a header or with its sub-tree.
+TEST_F(NameSpacesTest, DeclarationsBelowTheRootAreNotTaken) {
+  const std::string text = "<KPT" + Declare("a", kAddress, "4") + "><Block" + Declare("b", kAddress, "5") +
+                           Declare("s", kSpatial, "2") + "/></KPT>";
+  // The comment before the root is passed over.
+  TXmlText file("<!--before the root-->" + text);
+  ReadRootNamespaces(file.Parser());
+  EXPECT_EQ(Fields(*NameSpace()), "|a||||||");
+  // The parser now stands inside the root; reading Block itself does not touch the registry.
+  TXMLNodeRef block;
+  ASSERT_TRUE(file.Parser().ReadNextChildNode(block));
+  EXPECT_EQ(block->NodeName(), "Block");
+  EXPECT_EQ(Fields(*NameSpace()), "|a||||||");
+
+  // Here the root's node already has Block as its child.
+  TXmlText tree(text);
+  TRef<TNameSpace> space = MakeRef<TNameSpace>();
+  space->LoadFromXml(tree.Node());
+  EXPECT_EQ(Fields(*space), "|a||||||");
+}
+
 // A root that does not declare a namespace leaves its prefix as the files before it left it.
 TEST_F(NameSpacesTest, UndeclaredPrefixesKeepWhatEarlierFilesLeft) {
   TXmlText first(std::string("<KPT xmlns:a=\"") + kAddress + "/4\" xmlns:s=\"" + kSpatial + "/2\"/>");
@@ -97,6 +153,11 @@
   // The second root declares only the spatial namespace, so t replaces s while a stays from the
   // first file.
   EXPECT_EQ(Fields(*NameSpace()), "|a|t|||||");
+
+  // A default declaration is a declaration too: it clears the prefix a, and t stays.
+  EXPECT_EQ(AfterRoot("<KVZU" + Declare("", kAddress, "4") + "/>"), "||t|||||");
+  // A cleared prefix is set again by the next file that declares one.
+  EXPECT_EQ(AfterRoot("<KPT" + Declare("a", kAddress, "4") + "/>"), "|a|t|||||");
 
   // A parser that reads no header leaves the registry as it is.
   TXmlText empty("<!--only a comment--><KPT xmlns:z=\"" + std::string(kAddress) + "\"/>");
@@ -131,6 +192,14 @@
   EXPECT_EQ(NameSpace(), NameSpace(*loading));
   EXPECT_EQ(Fields(*NameSpace()), "|a|s|||||");
   EXPECT_EQ(Fields(*NameSpace(*recognition)), "||t|||||");
+
+  // Made current again, the recognition run goes on with the prefixes it had: t is still there when
+  // its next file adds r.
+  {
+    TRunContextScope recognitionScope(*recognition);
+    EXPECT_EQ(AfterRoot("<KPT" + Declare("r", kAddress, "4") + "/>"), "|r|t|||||");
+  }
+  EXPECT_EQ(Fields(*NameSpace()), "|a|s|||||");
 }
 
 } // namespace
